InformationBar shows one line of text, but a message that contains line breaks reaches its label unchanged, so the lines compete for a row that fits only one. Such messages should read as one continuous line, including Chinese text, which takes no space where two lines meet. A message holding nothing but line breaks should hide the bar. Messages without line breaks must stay exactly as they are.

setMessage hands its argument straight to text.setText and decides the bar's visibility with message.isNotEmpty(). Nothing in between looks at the content. The bar is meant as a one-line bar and is 23 high, while a juce::Label keeps the line breaks of its text and lays the parts out below one another. A message of two lines therefore probably ends up cut off at the top and bottom. The wizards pass in texts that they receive as variables, so a line break can plausibly arrive from a longer explanation or a translation.

I want to handle this inside the bar and not in its callers, because the single row is the bar's own limit and each caller would otherwise have to know it. Making the bar taller for more lines is the other option, but the height is fixed and the wizards reserve a strip for it, so that would reach well beyond this class. Joining the lines in setMessage keeps the layout code out of it: resized() still runs at the end as it does now.

The join trims each line, skips blank ones and puts a single space between the rest. With "Disk full.\n\n  Try again." the label today receives that string with both breaks and the indentation; afterwards it receives "Disk full. Try again.". A plain space is wrong for Chinese, though, and the interface can run in Chinese. So I leave the space out when the characters on both sides of the break are in the CJK blocks or the full-width forms. "磁盘已满\n请重试" then becomes "磁盘已满请重试", while a Chinese line followed by a Latin word still gets its space. Korean syllables lie outside the ranges 0x2e80 to 0x9fff and 0xff00 to 0xffef, which suits Korean, since it does separate words with spaces.

A message without any line break has to come back untouched, including leading, trailing or doubled spaces, so the helper returns early in that case and does not normalise whitespace in general. The visibility test has to look at the joined text instead of the argument. Today "\n" counts as non-empty and shows a bar with nothing readable in it; with the joined text it is empty and the bar hides, just as it does for an empty message. The sign is still chosen from the kind alone, so that part needs no change.

A test should pin down the joined text for "\n", "\r\n" and a lone "\r", the skipped blank line, the Chinese join and the mixed Chinese and Latin one. It should also check that a message of only line breaks leaves the bar invisible, and that a single-line message with spaces at its ends reaches the label unchanged.

@@ -13,6 +13,35 @@
 {
 namespace
 {
+// True for the CJK blocks, from the radicals to the unified ideographs with the punctuation among
+// them, and for the full-width forms: text in these takes no space between its words.
+bool isWrittenWithoutSpaces(juce::juce_wchar c)
+{
+    return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef);
+}
+
+// The lines of a message as one line; a message without a line break is returned as it is.
+// "Disk full.\n\n  Try again." gives "Disk full. Try again."
+juce::String joinedToOneLine(const juce::String& message)
+{
+    if (!message.containsAnyOf("\r\n"))
+        return message;
+
+    juce::String joined;
+    for (const auto& line : juce::StringArray::fromLines(message))
+    {
+        const juce::String part = line.trim();
+        if (part.isEmpty())
+            continue;
+        const bool needsSpace = joined.isNotEmpty() && !(isWrittenWithoutSpaces(joined.getLastCharacter()) &&
+                                                         isWrittenWithoutSpaces(part[0]));
+        if (needsSpace)
+            joined << " ";
+        joined << part;
+    }
+    return joined;
+}
+
 void centreAtLogicalSize(juce::Component& component, const MultiRes& image, juce::Rectangle<int> cell)
 {
     component.setBounds(cell.withSizeKeepingCentre(image.getWidth(), image.getHeight()));
@@ -44,8 +73,10 @@
 {
     infoIcon.setVisible(kind == MessageKind::info);
     warningIcon.setVisible(kind == MessageKind::warning);
-    text.setText(message, juce::dontSendNotification);
-    setVisible(message.isNotEmpty());
+    // The bar has one row; a message of nothing but line breaks hides it as an empty one does.
+    const juce::String line = joinedToOneLine(message);
+    text.setText(line, juce::dontSendNotification);
+    setVisible(line.isNotEmpty());
     // Lays out at once, since the text's left edge depends on whether a sign is shown.
     resized();
 }
